When a test that uses StaffedRestaurant fails, the session folders of its clients are deleted together with the fixture. Nobody can then check what a client had stored. The folders also have only numbers for names, so nothing says which one belongs to the owner and which to a given member of staff. Setting the environment variable ORVENNA_TEST_KEEP_STORES to any non-empty value should leave the folders in place, print where they are, and leave a readable list there of whose each numbered folder is. Without the variable, runs should clean up as they do now.

StaffedRestaurant gives each client a session folder of its own below m_stores, which is a QTemporaryDir. That class removes its directory when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. Whatever the clients stored is therefore gone once the fixture is destroyed. That is the right default, but it is unhelpful when a test about a staff sign-in or a lost session fails and I want to look at what the client had on disk.

Keeping the directory solves only half of this. newMachine() names each folder by the count before insertion, so the owner has "0" and the next machine has "1". A kept directory with several numbered folders says nothing about role, device or account. The e-mail addresses come from uniqueEmail(), so I could not predict them from the test source either. The useful result is the folders plus a short list that ties each number to a person and a machine.

I choose an environment variable because the need arises when someone runs a test, not when they write it. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test happens to fail, and this fixture serves integration tests, UI tests and benchmarks alike. The server helper already takes ORVENNA_TEST_POSTGRES from the environment, so ORVENNA_TEST_KEEP_STORES follows a convention of this test suite. Any non-empty value turns it on, which means that "0" turns it on too. An unset or empty variable leaves it off.

The order in the constructor matters. I call setAutoRemove(false) and print the path before the first machine is made and before register-restaurant is invoked. If the registration or the sign-in then fails with an exception that leaves the constructor, the members are destroyed, but the directory stays and its path has already been printed. Doing this at the end of the constructor would lose exactly the runs in which the setup itself goes wrong.

The same thinking decides where the list is written. The owner is noted right after newMachine(), and a member of staff is noted in join() as soon as the address exists, before join-restaurant is invoked. A refused join therefore still has its line in machines.txt. The file is opened for appending and closed again for each entry, so no open handle has to live in the class. If a client never stores a session, its folder may be empty or absent, depending on when FileSessionStore creates it, but the line still says whose number that is.

Take a fixture on which join() is called once with the role dining_room, the device name Tablet and the platform android. At present, the directory with folders "0" and "1" disappears with the fixture. With the variable set, the directory remains, and machines.txt holds a line starting "0: owner, " followed by the owner's address, and a line starting "1: dining_room on Tablet (android), " followed by the new account's address. With the variable unset, noteMachine() returns at once, no file is written, and automatic removal stays on as it is today.

The number passed to noteMachine() is m_machines.size() - 1, because the machine is already in the list by then. It equals the count before insertion that newMachine() uses for the folder name. Since the two expressions must agree, I say so in the comment in newMachine(). The password is left out of the list, because it is the same constant for all accounts. If machines.txt cannot be opened, a warning is enough: a debugging aid should not make a test fail that would otherwise pass.

A test for this would set the variable, build a fixture, join one person and destroy the fixture. It should then find machines.txt with two lines, numbered 0 and 1, with the role and device on the second. A second case without the variable should find the directory gone. Such a test has to learn the path from the printed message, since the class has no accessor for it, and it must remove the kept directory itself afterwards.

@@ -3,7 +3,9 @@
  * a signed-in owner. The constructor registers the restaurant, confirms the address if the server
  * asks for it, and signs the owner in. Staff then come in through an invitation, and tables,
  * dishes and allergen links are added with the owner's client. Clients live in one list with a
- * session folder apiece, and the owner's is the first entry.
+ * session folder apiece, and the owner's is the first entry. The folders go with the restaurant,
+ * unless ORVENNA_TEST_KEEP_STORES is set: then they stay, and machines.txt beside them says whose
+ * each one is.
  */
 #include "staffed_restaurant.h"
 
@@ -11,7 +13,10 @@
 #include "server_process.h"
 #include "task_failure.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
+#include <QtGlobal>
 #include <QUuid>
 
 using namespace orvenna;
@@ -20,6 +25,27 @@
 namespace {
 
 const QString kPassword = u"Password123!"_s;
+
+// Any value but an empty one keeps the session folders, to be looked at after a failed test.
+bool keepsStores()
+{
+    return !qEnvironmentVariableIsEmpty("ORVENNA_TEST_KEEP_STORES");
+}
+
+// Adds a line to the list of whose each kept session folder is; does nothing when they are not
+// kept. A list that cannot be written is only warned about, so that it fails no test.
+void noteMachine(const QString &storesPath, size_t folder, const QString &who, const QString &email)
+{
+    if (!keepsStores())
+        return;
+    QFile list(storesPath + u"/machines.txt"_s);
+    if (!list.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << list.fileName() << list.errorString();
+        return;
+    }
+    const QString line = QString::number(folder) + u": "_s + who + u", "_s + email + u'\n';
+    list.write(line.toUtf8());
+}
 
 } // namespace
 
@@ -34,8 +60,14 @@
     : m_server(server)
     , m_ownerEmail(uniqueEmail())
 {
+    // Decided before anything can fail, so that a setup that goes wrong leaves its folders too.
+    if (keepsStores()) {
+        m_stores.setAutoRemove(false);
+        qInfo().noquote() << "Session folders kept in" << m_stores.path();
+    }
     // This must be the first machine made, because owner() returns the front of the list.
     SupabaseClient &owner = newMachine().client;
+    noteMachine(m_stores.path(), m_machines.size() - 1, u"owner"_s, m_ownerEmail);
     const QJsonObject registration{{u"restaurant_name"_s, u"Da Mario"_s}, {u"owner_name"_s, u"Mario Rossi"_s},
         {u"email"_s, m_ownerEmail}, {u"password"_s, kPassword}};
     const QJsonObject registered = awaited(owner.invoke(u"register-restaurant"_s, registration)).body.toObject();
@@ -55,7 +87,7 @@
 {
     // The folder is named by the count before insertion: "0" for the owner, "1" for the next. A
     // std::list never moves its elements, so references handed out earlier stay valid as machines
-    // are added.
+    // are added. noteMachine() is given the same number: the count after insertion, less one.
     return m_machines.emplace_back(m_server, m_stores.path() + u'/' + QString::number(m_machines.size()));
 }
 
@@ -98,6 +130,9 @@
     const QString code = invite(role);
     SupabaseClient &client = newMachine().client;
     const QString email = uniqueEmail();
+    // Noted before joining, so that a refused join is on the list as well.
+    const QString who = role + u" on "_s + deviceName + u" ("_s + platform + u')';
+    noteMachine(m_stores.path(), m_machines.size() - 1, who, email);
     const QJsonObject joining{{u"join_code"_s, m_joinCode}, {u"invitation_code"_s, code},
         {u"device_name"_s, deviceName}, {u"platform"_s, platform}, {u"email"_s, email}, {u"password"_s, kPassword}};
     awaited(client.invoke(u"join-restaurant"_s, joining));
